The painted centre line of a runway costs a separate scene object and renderer for each mark, so a longer runway adds work to every drawn frame. That cost should not grow with runway length. The marks must look the same and stay attached to the slab, but they no longer need to be separate objects.

At present centreLine creates one "Mark" object with its own Transform and MeshRenderer every 16 units. A runway of length 100 gets six of them, at z = -42, -26, -10, 6, 22 and 38, and a runway of length 200 gets twelve, from -92 to 84. They share a mesh and a material, but the scene still holds, and the renderer still collects, each one separately in every frame. Nothing here treats the marks individually: they have the same size, the same paint and the same height, and they are fixed to the slab.

I therefore put all the marks into one mesh on a single "Mark" child of the slab. The per-mark offset along z moves from the transform into the vertices, and the object keeps the height of i_TopY + 0.01. For length 100 the slab then carries one mark object whose mesh holds six boxes at the same six centres. For length 200 it is still one object, now with twelve boxes. Moving the SharedMeshes::box call out of the loop would only save work while the level is built, and the per-frame cost would remain. The combined mesh has to be a new Mesh, because meshes from SharedMeshes must not be modified.

Mesh::buildOnFirstUse suits this, since a headless run never draws the line and so need not fill the arrays. The builder must call build() on the source box before reading its arrays, shift each copy's indices by the vertices already present, and carry over flatShading so that the faces are shaded as before. A length of 16 or less gives no marks today, so I return early there instead of leaving a renderer with an empty mesh. The tradeoff is that the strip is now culled as a whole, which is acceptable for so few triangles.

The visible difference for other code is that the slab has one "Mark" child where it had several, at z = 0 instead of at a mark's centre. Any code that counts those children still has to be checked, though probably none does. A test should build lengths 16, 100 and 200, expect zero, one and one "Mark" children of the slab, and compare the triangle counts with six and twelve times that of a single box.

@@ -9,6 +9,7 @@
 #include "scene/RunwayPrefab.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -48,18 +49,31 @@
     return object;
 }
 
-// Centre marks along a runway, drawn just above its surface.
+// Centre marks along a runway, drawn just above its surface. All of them are one mesh on one
+// object, so a long runway has no more to collect and draw each frame than a short one.
 void centreLine(engine::Scene& i_Scene, engine::GameObject& i_Runway, float i_Length, float i_TopY) {
+    if (i_Length <= 16.0f) return; // no room for a mark
     auto paint = engine::Material::create({0.95f, 0.95f, 0.9f, 1.0f});
-    // Marks are 6 long and 16 apart, and their centres keep at least 8 from both ends. A length of
-    // 100 gives six, at -42, -26, -10, 6, 22 and 38; a length of 16 or less gives none.
-    for (float z = -i_Length * 0.5f + 8.0f; z < i_Length * 0.5f - 8.0f; z += 16.0f) {
-        engine::GameObject& mark = i_Scene.createObject("Mark", &i_Runway);
-        // Raised by 0.01 so the paint does not flicker against the slab. The marks have no
-        // collider, so they are no bumps for the wheels.
-        mark.transform().setLocalPosition({0.0f, i_TopY + 0.01f, z});
-        mark.addComponent<engine::MeshRenderer>(SharedMeshes::box({0.6f, 0.01f, 6.0f}), paint);
-    }
+    auto marks = std::make_shared<engine::Mesh>();
+    marks->buildOnFirstUse([i_Length](engine::Mesh& o_Marks) {
+        const auto box = engine::Mesh::box({0.6f, 0.01f, 6.0f});
+        box->build();
+        o_Marks.flatShading = box->flatShading;
+        // Marks are 6 long and 16 apart, and their centres keep at least 8 from both ends. A length
+        // of 100 gives six, at -42, -26, -10, 6, 22 and 38.
+        for (float z = -i_Length * 0.5f + 8.0f; z < i_Length * 0.5f - 8.0f; z += 16.0f) {
+            const auto first = static_cast<std::uint32_t>(o_Marks.positions.size());
+            for (const Vec3& p : box->positions) o_Marks.positions.push_back(p + Vec3(0.0f, 0.0f, z));
+            o_Marks.normals.insert(o_Marks.normals.end(), box->normals.begin(), box->normals.end());
+            o_Marks.uvs.insert(o_Marks.uvs.end(), box->uvs.begin(), box->uvs.end());
+            for (std::uint32_t index : box->indices) o_Marks.indices.push_back(first + index);
+        }
+    });
+    engine::GameObject& line = i_Scene.createObject("Mark", &i_Runway);
+    // Raised by 0.01 so the paint does not flicker against the slab. The marks have no
+    // collider, so they are no bumps for the wheels.
+    line.transform().setLocalPosition({0.0f, i_TopY + 0.01f, 0.0f});
+    line.addComponent<engine::MeshRenderer>(marks, paint);
 }
 
 // A volume without a renderer: it reports what enters it but pushes nothing away. i_Centre is in
